The image route test opens icon and PDF output only to read sizes. For sources without transparency it never looks at a pixel, so a blank picture of the right size would pass.

For the colour sources, the red corner and blue field should be checked in JPG, PNG, HEIC, AVIF, TIFF, GIF, BMP and the rendered PDF page. The blue field should also be checked in ICO and ICNS renditions of up to 64 pixels. For transparent sources, icons must keep the clear third, and the PDF page must show it white. Existing checks stay.

The test converts each source to each target and then inspects the result in a switch on the target. How deep that inspection goes depends heavily on the branch. The ICO branch compares the output of `identify` with a list of sizes, the ICNS branch compares entry types and PNG sides, and the PDF branch compares the page count and the page size. None of these three branches reads a pixel.

The default branch goes further, but only for some sources. After the size and band checks it runs `if (!source.alpha) break;`, so both `pixelAt` calls are reached only by sources that keep transparency. Everything before that line describes the container and not the picture inside it.

Take an opaque 64 by 48 colour source converted to PNG, and suppose the output is solid black. Under the present lines the width is 64, the height is 48 and there are 3 bands, so the case passes at the `break`. With the new lines the test reads the pixel at 4, 3, where the red square should be, and the pixel at 21, 24, where the blue should be. For black, the first comparison asks whether 0 is greater than 0 + 100, so the case fails.

Take also a transparent source converted to ICO, and suppose the 64-pixel rendition loses its alpha. `identify` still reports the same six sizes, so the present check passes. The new check reads that rendition at 60, 32 and expects an alpha below 10, so an opaque value of 255 fails.

The fixture already provides the marks I need. `markedPicture` is described as blue with a red square of a quarter of the shorter side in the top-left corner, and its right third is transparent when alpha is requested. At 64 by 48 the square is 12 pixels wide, so the point at a sixteenth of each dimension is well inside it. The corner is worth reading besides the middle row, because a picture that is mirrored or upside down would have its red elsewhere.

I do not want to pin exact shades. Several targets are lossy, and the fixture's description promises blue and red without giving channel values. `expectHue` therefore asks only that one channel exceeds the other by more than 100, and that the pixel is opaque if the file has an alpha band. This still rejects a blank picture and one with red and blue swapped, but tolerates small shifts from compression.

Not every source can take a hue check. Portable grey maps and bit maps carry no colour, and the DNG is a hand-built mosaic whose contents are not the marked picture as far as its description says. I give `Source` a `coloured()` member that excludes those three extensions by name. The test already recognises `.pgm` and `.pbm` by suffix when it computes `grey`, so this follows the same convention and leaves the positional initialisers of the sources alone.

The transparency checks of the default branch are exactly what icons and PDF need as well, so I move them into `expectTransparency` with the same points and the same bounds. Icons call it with `keepsAlpha` true, because the converter's documentation names only JPG and BMP as flattened onto white. For PDF I pass false: whether the page holds a soft mask or a flattened picture, rendering it on white paper should give white in the clear third.

For ICO I let ImageMagick's `convert` extract one rendition at a time by index, using the order that `ImageConverter::icoSizes` declares. Writing through the `PNG32:` prefix forces an RGBA file, so ImageMagick cannot choose a palette or drop the alpha band by itself. Each extracted file must also have the expected width and height, which catches an index that points at the wrong rendition.

For ICNS the parser already cuts out the PNG bytes of each entry and then discards them. I keep them in a small `IcnsEntry` struct next to the type and side. The comparison with the expected list stays as strict as it is, since I rebuild the same pairs from the entries before comparing. An entry that is not PNG still reports side -1, so it fails that comparison and is skipped by the pixel check.

A 4:3 picture has to become a square icon, and I should not guess how. Whether it is padded, stretched or cropped around its centre, the middle row at a third of the side is blue and at fifteen sixteenths is clear. The red corner does move with that choice, so I leave it out for icons. I also stop at 64 pixels, because above that size the points would depend on whether a small source is enlarged or merely centred, which would have to be checked in the converter first.

For PDF I render the page with `pdftoppm` at 72 dots per inch, so one point becomes one pixel and the page size already asserted gives the coordinates directly. `pdfField` relies on `pdfinfo`, and both tools normally come from the same poppler package, so this probably adds nothing to install. I prefer this to ImageMagick for PDF, because many systems forbid that route by policy.

The extracted files need care with names. libvips can cache a load operation by file name, so rewriting one shared scratch file could return an earlier picture. I put the target and the side in each name, such as `ico-64.png` and `icns-64.png`, and the rendered page gets its own name. All of them lie in the source's own `ScratchDir`, which removes them at the end.

If an extraction fails, the helper should say so plainly instead of letting libvips throw on a missing file. `expectRendition` and `expectPicture` therefore begin by asserting that the file exists, and a trace names the side of the rendition. The comment at the top of the file has to grow too, since it lists what is read back, and it should state the 64-pixel limit honestly.

@@ -1,5 +1,7 @@
 // Every source format the libraries here can make, to every image target, read back by
-// programs other than ours: size, bands, and transparency kept or flattened onto white.
+// programs other than ours: size, bands, the picture's colours where the source has them,
+// and transparency kept or flattened onto white. Icons are looked into at their renditions
+// of up to 64 pixels, a PDF as its rendered page.
 #include "formats/convert_error.h"
 #include "image/image_converter.h"
 #include "support/fixtures.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace lumatra {
 namespace {
@@ -19,9 +22,16 @@
 using test::ScratchDir;
 using vips::VImage;
 
-// The entries of an ICNS file: type and PNG pixel side.
-std::vector<std::pair<std::string, int>> icnsEntries(const std::string& file) {
-    std::vector<std::pair<std::string, int>> entries;
+// An entry of an ICNS file: type, PNG pixel side (-1 when it is not PNG) and its bytes.
+struct IcnsEntry {
+    std::string type;
+    int side;
+    std::string png;
+};
+
+// The entries of an ICNS file, in file order; none when the file is malformed.
+std::vector<IcnsEntry> icnsEntries(const std::string& file) {
+    std::vector<IcnsEntry> entries;
     const auto be32 = [&file](std::size_t at) {
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < 4; ++i)
@@ -34,7 +44,8 @@
         if (length < 8) return {};
         const std::string png = file.substr(at + 8, length - 8);
         const bool isPng = png.compare(0, 4, "\x89PNG") == 0;
-        entries.emplace_back(file.substr(at, 4), isPng ? static_cast<int>(be32(at + 24)) : -1);
+        entries.push_back(
+            {file.substr(at, 4), isPng ? static_cast<int>(be32(at + 24)) : -1, png});
         at += length;
     }
     return entries;
@@ -48,6 +59,12 @@
     bool convert = false;
     std::vector<std::string> options = {};
     std::string bytes = {};
+
+    // Whether the source shows the picture's red and blue: grey and bit maps have no
+    // colour, and the DNG holds a mosaic of its own.
+    bool coloured() const {
+        return !name.ends_with(".pgm") && !name.ends_with(".pbm") && !name.ends_with(".dng");
+    }
 };
 
 std::vector<Source> sources() {
@@ -86,6 +103,63 @@
     };
 }
 
+// The largest icon rendition whose pixels are read. Up to this side the points read below
+// fall on the same parts of the picture however it was made square.
+constexpr int largestReadSide = 64;
+
+// Bands of a pixel.
+constexpr std::size_t redBand = 0;
+constexpr std::size_t blueBand = 2;
+
+// A pixel where one band plainly outweighs another, opaque if the file has an alpha band.
+// Lossy targets shift the shades, so only the distance between the bands counts.
+void expectHue(const std::vector<double>& pixel, std::size_t strong, std::size_t weak) {
+    ASSERT_GE(pixel.size(), 3u);
+    EXPECT_GT(pixel[strong], pixel[weak] + 100);
+    if (pixel.size() == 4) {
+        EXPECT_GT(pixel[3], 245);
+    }
+}
+
+// The transparent right third is kept clear, or flattened onto white with the blue beside
+// it still blue.
+void expectTransparency(const std::filesystem::path& file, int width, int height,
+                        bool keepsAlpha) {
+    const auto clear = pixelAt(file, width * 15 / 16, height / 2);
+    const auto solid = pixelAt(file, width / 3, height / 2);
+    if (keepsAlpha) {
+        EXPECT_LT(clear.back(), 10);
+        EXPECT_GT(solid.back(), 245);
+    } else {
+        EXPECT_GT(*std::min_element(clear.begin(), clear.end()), 240);
+        EXPECT_LT(solid[0], 60);
+    }
+}
+
+// The whole picture at `width` × `height`: the red square at the top left, the blue field,
+// and what became of the transparency if the source has any.
+void expectPicture(const std::filesystem::path& file, int width, int height,
+                   const Source& source, bool keepsAlpha) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    if (source.coloured()) {
+        expectHue(pixelAt(file, width / 16, height / 16), redBand, blueBand);
+        expectHue(pixelAt(file, width / 3, height / 2), blueBand, redBand);
+    }
+    if (source.alpha) expectTransparency(file, width, height, keepsAlpha);
+}
+
+// One rendition of an icon, taken out as PNG: its size, the blue field on the middle row
+// and the clear third. The red corner moves with the way the picture was made square.
+void expectRendition(const std::filesystem::path& png, int side, const Source& source) {
+    SCOPED_TRACE("rendition of " + std::to_string(side) + " pixels");
+    ASSERT_TRUE(std::filesystem::exists(png)) << png;
+    const VImage image = VImage::new_from_file(png.c_str());
+    EXPECT_EQ(image.width(), side);
+    EXPECT_EQ(image.height(), side);
+    if (source.coloured()) expectHue(pixelAt(png, side / 3, side / 2), blueBand, redBand);
+    if (source.alpha) expectTransparency(png, side, side, true);
+}
+
 TEST(ImageRoutes, EverySourceBecomesEveryTarget) {
     const VImage picture = test::markedPicture(64, 48, true);
     const Format targets[] = {Format::jpg, Format::png, Format::heic, Format::avif, Format::tiff,
@@ -120,19 +194,40 @@
             case Format::ico: {
                 const auto run = runProgram({"identify", "-format", "%w %h\n", output.string()});
                 EXPECT_EQ(run.out, "256 256\n128 128\n64 64\n48 48\n32 32\n16 16\n");
+                for (std::size_t i = 0; i < ImageConverter::icoSizes.size(); ++i) {
+                    const int side = ImageConverter::icoSizes[i];
+                    if (side > largestReadSide) continue;
+                    const auto png = dir / ("ico-" + std::to_string(side) + ".png");
+                    runProgram({"convert", output.string() + "[" + std::to_string(i) + "]",
+                                "PNG32:" + png.string()});
+                    expectRendition(png, side, source);
+                }
                 break;
             }
             case Format::icns: {
                 const std::vector<std::pair<std::string, int>> expected = {
                     {"ic10", 1024}, {"ic09", 512}, {"ic08", 256}, {"ic07", 128},
                     {"icp6", 64},   {"icp5", 32},  {"icp4", 16}};
-                EXPECT_EQ(icnsEntries(test::readFile(output)), expected);
+                const std::vector<IcnsEntry> entries = icnsEntries(test::readFile(output));
+                std::vector<std::pair<std::string, int>> found;
+                for (const IcnsEntry& entry : entries) found.emplace_back(entry.type, entry.side);
+                EXPECT_EQ(found, expected);
+                for (const IcnsEntry& entry : entries) {
+                    if (entry.side < 1 || entry.side > largestReadSide) continue;
+                    const auto png = dir / ("icns-" + std::to_string(entry.side) + ".png");
+                    test::writeFile(png, entry.png);
+                    expectRendition(png, entry.side, source);
+                }
                 break;
             }
             case Format::pdf: {
                 EXPECT_EQ(pdfField(output, "Pages"), "1");
                 EXPECT_EQ(pdfField(output, "Page size"),
                           std::to_string(width) + " x " + std::to_string(height) + " pts");
+                // At 72 dots per inch a point is a pixel; the paper is white.
+                runProgram({"pdftoppm", "-r", "72", "-png", "-singlefile", output.string(),
+                            (dir / "pdf-page").string()});
+                expectPicture(dir / "pdf-page.png", width, height, source, false);
                 break;
             }
             default: {
@@ -159,18 +254,7 @@
                 if (target != Format::gif || source.alpha) {
                     EXPECT_EQ(out.bands(), grey ? 1 : keepsAlpha && source.alpha ? 4 : 3);
                 }
-                // The transparent right third is kept clear, or flattened onto white
-                // with the blue beside it still blue.
-                if (!source.alpha) break;
-                const auto clear = pixelAt(output, width * 15 / 16, height / 2);
-                const auto solid = pixelAt(output, width / 3, height / 2);
-                if (keepsAlpha) {
-                    EXPECT_LT(clear.back(), 10);
-                    EXPECT_GT(solid.back(), 245);
-                } else {
-                    EXPECT_GT(*std::min_element(clear.begin(), clear.end()), 240);
-                    EXPECT_LT(solid[0], 60);
-                }
+                expectPicture(output, width, height, source, keepsAlpha);
             }
             }
             std::filesystem::remove(output);
